The test manager that makes custom controls builds one for any tagged element and ignores the page it is handed. As a result, the tests do not show which tags reach the custom-control hook, what happens when the hook declines an element, or which page a control is made for. The value passed along with a command is dropped as well. Please have the tests cover these points: declined tags next to built ones, a known tag between them, a custom control inside an embedded page, and the command value a form page passes. Skins depend on this hook for their own controls.

CommandManager overrides CreateCustomObject, the hook through which a program supplies controls for tags the manager does not know. The present override leaves its page parameter unnamed and returns a new Control whenever the element's tag has a length. That is enough to test that a command is read, but the override throws away most of what the hook receives. A test cannot ask afterwards which elements were offered or for which page.

The Control class has a similar gap. LoadCommandElement stores the say attribute in command and forwards value to the base class, but keeps no trace of value itself. The ESpriteInterface header says this parameter is 0 when it comes from a form page, while a script may pass a pointer to a string. If the manager passed something else by mistake, the checks on command would still succeed.

I extend the existing test class instead of writing a second one. A separate recording manager would repeat the same override and the same Control, and the two could drift apart. The existing test uses only custom elements, so it gets the same controls from a manager that builds custom and declines other tags. Its two checks on command stay as they are.

The override now returns null early for an element without a tag, which gives the same result as the old conditional. For a tagged element it appends the narrow form of the tag to offered before deciding anything, so that declined elements are recorded too. It then builds a Control only when the tag is custom, and stores the page it was handed in owner. The tests compare that pointer but never follow it, so it adds no ownership or lifetime concern.

Take a page with the children unknown, custom x, image i, unknown and custom y. Under the present override both unknown elements would become controls as well, so the page would hold five sprites and nothing would say which elements had been offered. Under the new override, offered reads unknown, custom, unknown, custom, and the page holds the three sprites x, i and y. The image is missing from the list because the manager knows that tag and builds the control itself.

The same page also pins down the effect on drawing order. A control receives the next value of the page's priority counter when it is added, and SpritePriorityStep is 16. With the two unknown elements declined, x, i and y should get 0, 16 and 32, and the counter should end at 48. If a declined element used up a step, x would already start at 16, so placing an unknown element first makes the check sensitive. I also expect no message, because declining a tag is a normal answer from the hook and not an error. The base class declines such tags in the same way.

For the page argument, one level is not enough. With a single page, a manager that always handed over the outermost page would look correct. I therefore use an outer page with a custom control x and an object that embeds an inner page holding a custom control y. The owner of x has to be the outer page, and the owner of y has to be the embedded page found under the id in. I also check that y is absent from the outer page's own ids, so the comparison really concerns two different pages.

The command value needs a starting value that a form page would not pass. I use -1 for parameter, which plays the same part as none does for command. In the existing test, x has a Command child with say='hi', so its parameter becomes 0. The control y has no Command child, so its parameter stays at -1. Had the member started at 0, a value that was never recorded would look the same as a correct one.

There is one practical detail in the new test that reads offered. The fixture holds its manager through a pointer to the recording base class, which does not have that member. The test therefore keeps a CommandManager pointer before moving the object into the fixture, and the pointer stays valid as long as the fixture owns the manager. Replacing the manager also discards the resources registered for the earlier one, so this test adds tile again for its image control. No page exists at that moment, so nothing refers to the old manager.

I leave a few things out on purpose. I do not check the position of a custom control, because the declarations alone do not settle whether placement attributes apply to it, and that would have to be checked first. I also do not assert how the hook treats plain text inside a page. The early return keeps such an element out of offered, so the expected list depends on tagged elements alone. The class comment and the comment above CreateCustomObject change with the code, since the old one says the tag is not looked at, which is no longer true.

@@ -314,7 +314,7 @@
     EXPECT_EQ(page->FindSpriteByID(u"c", false)->GetPriority(), 0);
 }
 
-// A manager whose custom controls read their command.
+// A manager that keeps the tags it is offered and makes custom controls that read their command.
 class CommandManager : public skintest::RecordingManager {
 public:
     class Control : public ESpriteInterface {
@@ -323,15 +323,29 @@
         // An element without say would leave an empty command.
         QORRESULT LoadCommandElement(EDescription* element, std::intptr_t value) override {
             command = EString(element->GetAttrString(u"say", u"").GetBuffer()).GetBuffer();
+            parameter = value;
             return ESpriteInterface::LoadCommandElement(element, value);
         }
         // The value none marks a control whose command was never read, as distinct from one read
         // without a say attribute.
         std::string command = "none";
+        // The value that came with the command. Here -1 marks a command that was never read.
+        std::intptr_t parameter = -1;
+        // The page this control was asked for. It is only compared, never followed.
+        ESpriteInterface* owner = nullptr;
     };
-    // Makes a control for any element with a tag, without looking at which tag it is.
-    ESpriteInterface* CreateCustomObject(ESpriteInterface*, EDescription* element) override {
-        return element->GetTag().GetLength() ? new Control : nullptr;
+    // The tags of the elements offered, in order, whether a control was made or not.
+    std::vector<std::string> offered;
+    // Makes a control for a custom element and declines any other.
+    ESpriteInterface* CreateCustomObject(ESpriteInterface* on, EDescription* element) override {
+        if (!element->GetTag().GetLength())
+            return nullptr;
+        offered.emplace_back(EString(element->GetTag().GetBuffer()).GetBuffer());
+        if (offered.back() != "custom")
+            return nullptr;
+        auto* control = new Control;
+        control->owner = on;
+        return control;
     }
 };
 
@@ -351,6 +365,52 @@
     // An element without a Command child must not lead to a call of LoadCommandElement, which
     // would have overwritten this value.
     EXPECT_EQ(y->command, "none");
+    // A form page passes 0 along with the command.
+    EXPECT_EQ(x->parameter, 0);
+    EXPECT_EQ(y->parameter, -1);
+}
+
+TEST_F(EFormResourceManagerTest, UnknownTagsAreOfferedInOrderAndDeclinedOnesTakeNoPriority) {
+    // Kept under its own type as well, since the fixture's pointer does not show the offers.
+    auto commands = std::make_unique<CommandManager>();
+    CommandManager* offers = commands.get();
+    manager = std::move(commands);
+    manager->AddResource(u"tile", skintest::MakeAnimation(1, 8, 8, 0));
+    ASSERT_EQ(Build("<page id='p'><unknown/><custom id='x'/><image id='i' rsrc='tile'/>"
+                    "<unknown/><custom id='y'/></page>",
+                    u"p"),
+              QOR_SUCCESS);
+    // The manager knows the image tag and builds that control without asking.
+    EXPECT_EQ(offers->offered,
+              (std::vector<std::string>{"unknown", "custom", "unknown", "custom"}));
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(page->GetSpriteCount(), 3u);
+    std::int32_t priority = 0;
+    for (const char16_t* id : {u"x", u"i", u"y"}) {
+        SCOPED_TRACE(EString(id).GetBuffer());
+        ESpriteInterface* control = page->FindSpriteByID(id, false);
+        ASSERT_NE(control, nullptr);
+        EXPECT_EQ(control->GetPriority(), priority);
+        priority += SpritePriorityStep;
+    }
+    EXPECT_EQ(page->GetPriorityCounter(), 48);
+}
+
+TEST_F(EFormResourceManagerTest, ACustomControlIsMadeForThePageThatHoldsIt) {
+    manager = std::make_unique<CommandManager>();
+    ASSERT_EQ(Build("<page id='outer'><custom id='x'/><object id='in' style='inner'/></page>"
+                    "<page id='inner' width='20' height='10'><custom id='y'/></page>",
+                    u"outer"),
+              QOR_SUCCESS);
+    ESpriteInterface* inner = page->FindSpriteByID(u"in", false);
+    ASSERT_NE(inner, nullptr);
+    auto* x = static_cast<CommandManager::Control*>(page->FindSpriteByID(u"x", false));
+    auto* y = static_cast<CommandManager::Control*>(inner->FindSpriteByID(u"y", false));
+    ASSERT_NE(x, nullptr);
+    ASSERT_NE(y, nullptr);
+    EXPECT_EQ(x->owner, page.get());
+    EXPECT_EQ(y->owner, inner);
+    EXPECT_EQ(page->FindSpriteByID(u"y", false), nullptr);
 }
 
 // --- Nested pages ---
